Several checks in the HTTP request parser tests run over many inputs, but their failures say little about what went wrong. When the byte-by-byte and whole-read outcomes differ, or a refused request gives the wrong error, the two sides appear as raw object bytes. When a target's query differs, only the map's values appear, without their keys. Failures of these three checks should state in words what was received and what it was compared with, so that a maintainer can understand them without a debugger. What the tests accept must not change.

The three checks concerned compare values that GoogleTest cannot present well. The splitting test compares two `State` objects, the refusal test compares two `APIError` objects, and the target test compares two `QMap<QString, QString>` objects. The headers this file includes declare no printer for any of these types, so the failure text falls back on GoogleTest's generic behaviour.

For `State` and `APIError` the generic behaviour is a dump of the object's bytes. Both classes hold Qt strings, so the dump consists largely of pointers, which can differ even between equal values. The refusal test has a second gap: if a request is wrongly accepted, `ASSERT_TRUE(state.isFailed())` only reports false and does not say whether the parser completed the request or is still waiting for bytes.

The map case is more subtle, because the output looks readable. GoogleTest treats `QMap` as a container and prints each dereferenced iterator, and a `QMap` iterator dereferences to the value alone. Take the target `/x?a?b=c`, whose expected query maps `a?b` to `c`. If `parseTarget` returned the key `b` instead, both sides would print just the value `c`, and the failure would show two identical maps. With the keys included, the text reads `{b=c}` against `{a?b=c}`, and the mistake is obvious.

The obvious alternative is to write `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to live in `tw` for `State` and `APIError`, and in the global namespace for `QMap`. Defining them in a single test source is risky: if another test source prints the same types without seeing the overloads, the same GoogleTest templates have two different meanings in one program. Such overloads belong in a shared header, which is a larger decision than this task needs. Local `describe` overloads in the anonymous namespace, streamed into the assertions, affect this test source alone.

For a `State`, the text follows its three kinds. An incomplete one reads `needs more bytes`, a failed one gives the status, code and message of its error, and a complete one gives the request. For `GET /api/v1/status?zone=zone2 HTTP/1.1` with the header `Host: x`, the description is `complete: GET /api/v1/status, query {zone=zone2}, repeated [], headers {host=x}, body ""`. It covers every field of `HTTPRequest`, because the comparison covers them all too, and a difference in an omitted field would produce two identical descriptions. The repeated keys and the body can go through `testing::PrintToString`, since the printers in `QtPrinters.h` already handle them.

Length needs some care. One request in the splitting test carries a header with 16000 letters, and printing it twice would bury the useful part of the message. The test already cuts the request to 60 bytes in its message, so I cut map values to 60 characters as well. The cost is that two values which differ only after that point read alike. That is acceptable, because the cut affects only the text and the assertion still compares the full values.

The assertions themselves stay as they are. I keep `EXPECT_EQ` in all three places, so the raw dump still appears in a failure, but the readable lines follow it. In the splitting test both outcomes have to be held in variables, because the comparison and the message both need them; each input is still parsed once in each way. In the refusal test, `ASSERT_TRUE` also receives the description of the state, while `state.error()` is still read only after that assertion has passed.

The comment at the top of the file says that the helpers build a new parser for each input. That stops being true once some helpers only produce text, so it has to speak of the parse helpers. No new test case is needed, since passing runs evaluate the same conditions as before. The way to check the wording is to change an expected value temporarily, for example the key in the `/x?a?b=c` row, and read the resulting failure.

@@ -1,8 +1,8 @@
 /*
  * Checks how an HTTP/1 request parser turns incoming bytes into a state: more bytes needed, a
  * complete request, or a failure with its error. The parser keeps what it was fed between calls,
- * so the helpers build a new one for each input, and a test that feeds several reads holds on to
- * its own. Feeding the same bytes whole and one at a time shows that the outcome does not depend
+ * so the parse helpers build a new one for each input, and a test that feeds several reads holds on
+ * to its own. Feeding the same bytes whole and one at a time shows that the outcome does not depend
  * on the reads. Refused requests run as a parameterised table, one expected error per row. Request
  * targets are checked through a static function without a parser, and the request's own
  * constructor comes last.
@@ -18,6 +18,34 @@
 using State = HTTPRequestParser::State;
 
 namespace {
+
+// The describe functions word a value for the message of a failed check. Left to itself, GoogleTest
+// shows a State or an APIError as raw bytes, and a QMap as its values without the keys.
+std::string describe(const APIError &error)
+{
+    return std::to_string(error.status) + ' ' + error.code.toStdString() + ": " + error.message.toStdString();
+}
+
+std::string describe(const QMap<QString, QString> &map)
+{
+    std::string text;
+    // Long values are cut, as one of the requests has a header of thousands of letters.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + '=' + it.value().left(60).toStdString();
+    return '{' + text + '}';
+}
+
+std::string describe(const State &state)
+{
+    if (state.isNeedMore())
+        return "needs more bytes";
+    if (state.isFailed())
+        return "failed: " + describe(state.error());
+    const auto &request = state.request();
+    return "complete: " + request.method.toStdString() + " /" + request.pathSegments.join('/').toStdString()
+        + ", query " + describe(request.query) + ", repeated " + testing::PrintToString(request.repeatedQueryKeys)
+        + ", headers " + describe(request.headers) + ", body " + testing::PrintToString(request.body);
+}
 
 // Feeds everything in a single read to a new parser, so nothing is left over from an earlier case.
 State parseWhole(const QByteArray &bytes, qsizetype maxBody = tw::kMaxBodyBytes)
@@ -85,8 +113,12 @@
         "GET /x HTTP/1.1\r\nX: \xff\r\n\r\n",
         "GET /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
     };
-    for (const QByteArray &bytes : requests)
-        EXPECT_EQ(parseByteByByte(bytes), parseWhole(bytes)) << bytes.left(60).toStdString();
+    for (const QByteArray &bytes : requests) {
+        const State split = parseByteByByte(bytes);
+        const State whole = parseWhole(bytes);
+        EXPECT_EQ(split, whole) << bytes.left(60).toStdString() << "\nbyte by byte: " << describe(split)
+                                << "\nwhole: " << describe(whole);
+    }
 }
 
 TEST(HTTPRequestParser, HeadLimitCountsTheBuffer)
@@ -139,8 +171,9 @@
 {
     const State state = parseWhole(GetParam().bytes);
     // Checked first, so that the error is read only from a state that has one.
-    ASSERT_TRUE(state.isFailed());
-    EXPECT_EQ(state.error(), GetParam().error);
+    ASSERT_TRUE(state.isFailed()) << "got: " << describe(state) << "\nwanted: " << describe(GetParam().error);
+    EXPECT_EQ(state.error(), GetParam().error)
+        << "got: " << describe(state.error()) << "\nwanted: " << describe(GetParam().error);
 }
 
 // Some rows fix the order of the checks. Transfer-Encoding is refused before the bad
@@ -268,7 +301,8 @@
     for (const auto &c : cases) {
         const HTTPRequestParser::Target parsed = HTTPRequestParser::parseTarget(c.target);
         EXPECT_EQ(parsed.pathSegments, c.segments) << c.target;
-        EXPECT_EQ(parsed.query, c.query) << c.target;
+        EXPECT_EQ(parsed.query, c.query)
+            << c.target << "\ngot: " << describe(parsed.query) << "\nwanted: " << describe(c.query);
         EXPECT_EQ(parsed.repeatedQueryKeys, c.repeated) << c.target;
     }
 }
